The storage tests leave most padding behaviour unpinned. The known answers use only 16 bytes or one byte of PKCS#7 padding, and the wrong-key check passes whether or not decryption fails. A padding mistake could therefore make saves unreadable, or let damaged ones through, without failing a test.

Please cover every amount of AES padding in both directions. Add blocks whose padding is known to be wrong, and a cipher text that has lost its last block. Base64 also needs five-byte and six-byte texts, and padding that ends an earlier group or opens the text.

Saved data depends on two kinds of padding, PKCS#7 inside the AES blocks and "=" at the end of Base64 text. The tests touch both, but mostly at convenient lengths. The comment above the fixed answers describes three plain texts: 16 bytes, an empty text and a 31-byte record. The first two get a full block of padding and the third gets a single byte. Amounts from 2 to 15 do not occur among them, although the length of a real record is arbitrary and will usually need one of those.

The failure side is weaker still. The check with the plain JSON text decrypts something that was never encrypted, so the block that comes out is effectively arbitrary and the test does not say which padding rule rejects it. The wrong-key check accepts either a failed result or bytes that differ from the record. That is the right expectation for a wrong key, but it means the check cannot show that bad padding is refused.

For the lengths, I want a round trip over each size from 0 to 32 bytes. Going up to two whole blocks produces every padding amount from 1 to 16, and it includes the sizes just before, at and just after a block boundary. The expected cipher size is `(size / BlockSize + 1) * BlockSize`, because PKCS#7 always adds at least one byte. A size of 15 gives 16 bytes, 16 gives 32, and 32 gives 48.

A round trip alone would miss a mistake made the same way in both directions, such as a wrong fill byte that the decrypting side also expects. The fixed answers guard against that at their own lengths, so the two tests complement each other. I could add more fixed answers for the middle lengths instead, but each would need a cipher text from an outside tool, and a long table of hex is harder to review than a loop. The size check at least ties the loop to the documented shape of the output.

The plain text for the loop is a run of counting bytes starting at zero. Text that contains a zero byte and small values is useful here, because small values look like padding. At size 2 the text is 00 01, and its last byte is itself a valid padding value. Decryption has to strip the fourteen 0e bytes and then stop, leaving that 01 in place.

For the failures, I need cipher text that decrypts to a block I choose. ECB encrypts each block independently, so encrypting sixteen chosen bytes gives 32 bytes, and the first sixteen of them are exactly the encryption of the chosen block. Dropping the appended padding block leaves a cipher text whose decrypted ending is known in advance. This uses only `Encrypt`, so the test needs no direct OpenSSL call and no hook in the class.

With that in hand, five bad blocks cover the separate ways padding can be wrong. The count can be zero, or it can be 17, which is larger than a block. For the count of 17 I fill the whole block with 0x11, so that comparing the bytes inside the block finds no mismatch and the range check has to reject it. The other three have an allowed count but a wrong byte among those it covers: the first of three, the middle of three, and the first of a full block of sixteen.

The three-byte case shows why these matter. A block ending in 02 03 03 has a last byte of 3, so a decoder that trusted only the last byte would return 13 bytes and report success. `Decrypt` is documented to fail on bad padding, so the expectation is a result that is not ok. I also put one good block first, fifteen counting bytes followed by 01, which must decrypt to those fifteen bytes. Without it, a mistake in how the test builds its cipher text could make all the rejections pass for the wrong reason. For the same reason I assert that each bad block is sixteen bytes long.

A more realistic kind of damage is a save cut exactly at a block boundary. The existing truncation drops one byte, which leaves 31 bytes and fails on length alone. The JSON in that test is sixteen bytes, so its cipher text is 32 bytes, and losing the last block leaves a valid length of 16. That block decrypts to the JSON itself, whose final character is "}", or 0x7d. As a padding count that is 125, well above 16, so the rejection is certain and not a matter of luck.

Base64 has a similar gap, on a smaller scale. The longest known text is "foob", so the table has no single "=" after a complete group and no text of two complete groups. "fooba" encodes to "Zm9vYmE=" and "foobar" to "Zm9vYmFy", and both fit the existing loop. On the malformed side, "Z=g=" puts padding inside the only group. "Zg==Zm9v" adds the case of two valid groups joined after padding, and "=m9v" the case of padding in the first position. `Decode` promises to fail on misplaced padding, so both must come back not ok.

I am leaving out inputs that the interface does not settle. One is Base64 text whose unused trailing bits are not zero, because `Decode` does not say whether it accepts that. Another is the content of `error` or `bytes` after a failure, so the new rejections look only at `ok`. All the new expectations follow from the documented behaviour of `Encrypt`, `Decrypt`, `Encode` and `Decode`, so they should hold without any change to the storage code.

@@ -27,6 +27,22 @@
     return *AesEcbCipher::KeyFrom(bytes);
 }
 
+// A text of the given length that counts up from zero, so it holds bytes that look like padding.
+Bytes Counting(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// The cipher text that decrypts to exactly these whole blocks. ECB encrypts each block on its own,
+// so the padding block that Encrypt appends can simply be cut off.
+Bytes EncryptUnpadded(const AesEcbCipher::Key& key, const Bytes& blocks) {
+    auto encrypted = AesEcbCipher::Encrypt(key, blocks).bytes;
+    encrypted.resize(blocks.size());
+    return encrypted;
+}
+
 } // namespace
 
 // Known answers from a standard AES tool (and FIPS-197 for the first block), so saves stay readable by any
@@ -40,7 +56,8 @@
     };
     // PKCS#7 always adds padding, so 16 plain bytes become 32. ECB encrypts equal blocks alike, so
     // the first case ends with the same block that the empty text gives under the same key. The
-    // 31-byte record needs one byte of padding and fills two blocks.
+    // 31-byte record needs one byte of padding and fills two blocks. The amounts in between are
+    // covered by the round trip over all lengths below.
     const Case cases[] = {
         {"fips-197 block plus a full padding block", Hex("000102030405060708090a0b0c0d0e0f"),
          Hex("00112233445566778899aabbccddeeff"),
@@ -65,6 +82,21 @@
     }
 }
 
+// From the empty text to two whole blocks, so every amount of padding from 1 to 16 is added and removed.
+TEST(AesEcbCipher, RestoresEveryLengthUpToTwoBlocks) {
+    const auto key = KeyOf(Storage::ToBytes("0123456789abcdef"));
+    for (std::size_t size = 0; size <= 2 * AesEcbCipher::BlockSize; ++size) {
+        const auto plain = Counting(size);
+        auto encrypted = AesEcbCipher::Encrypt(key, plain);
+        ASSERT_TRUE(encrypted.ok) << size;
+        // Whole blocks, with room for at least one byte of padding.
+        EXPECT_EQ(encrypted.bytes.size(), (size / AesEcbCipher::BlockSize + 1) * AesEcbCipher::BlockSize) << size;
+        auto decrypted = AesEcbCipher::Decrypt(key, encrypted.bytes);
+        ASSERT_TRUE(decrypted.ok) << size;
+        EXPECT_EQ(decrypted.bytes, plain) << size;
+    }
+}
+
 TEST(AesEcbCipher, KeyUsesTheFirstSixteenBytesAndNeedsSixteen) {
     EXPECT_FALSE(AesEcbCipher::KeyFrom(Storage::ToBytes("fifteen bytes..")).has_value());
     // The four extra characters must not change the key.
@@ -81,6 +113,9 @@
     // Even an empty text encrypts to one block, so no bytes at all cannot be a valid cipher text.
     EXPECT_FALSE(AesEcbCipher::Decrypt(key, {}).ok);
     EXPECT_FALSE(AesEcbCipher::Decrypt(key, truncated).ok);
+    // Without its last block the length is still valid, but the text then ends in "}", not in padding.
+    Bytes withoutLastBlock(good.begin(), good.end() - AesEcbCipher::BlockSize);
+    EXPECT_FALSE(AesEcbCipher::Decrypt(key, withoutLastBlock).ok);
     // This JSON is exactly 16 bytes long, a whole block, so its length alone does not give it
     // away; the padding check has to.
     EXPECT_FALSE(AesEcbCipher::Decrypt(key, Storage::ToBytes(R"({"currLevel":""})")).ok) << "plain JSON";
@@ -89,12 +124,38 @@
     EXPECT_TRUE(!wrong.ok || wrong.bytes != Storage::ToBytes(R"({"currLevel":""})"));
 }
 
+// The decrypted blocks are chosen here, so each result depends on the padding alone and not on chance.
+TEST(AesEcbCipher, ChecksTheWholePadding) {
+    const auto key = KeyOf(Storage::ToBytes("0123456789abcdef"));
+    // A good block first, to show that the cipher texts are built correctly.
+    auto good = AesEcbCipher::Decrypt(key, EncryptUnpadded(key, Hex("000102030405060708090a0b0c0d0e01")));
+    ASSERT_TRUE(good.ok);
+    EXPECT_EQ(good.bytes, Counting(15));
+
+    struct Case {
+        const char* name;
+        Bytes block;
+    };
+    const Case cases[] = {
+        {"a count of zero", Hex("000102030405060708090a0b0c0d0e00")},
+        {"a count larger than the block", Bytes(AesEcbCipher::BlockSize, 0x11)},
+        {"a wrong first byte of three", Hex("000102030405060708090a0b0c020303")},
+        {"a wrong middle byte of three", Hex("000102030405060708090a0b0c030203")},
+        {"a wrong first byte of sixteen", Hex("00101010101010101010101010101010")},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.block.size(), AesEcbCipher::BlockSize) << c.name;
+        EXPECT_FALSE(AesEcbCipher::Decrypt(key, EncryptUnpadded(key, c.block)).ok) << c.name;
+    }
+}
+
 TEST(Base64, RoundTripsAndRejectsMalformedText) {
     // The lengths cover two, one and no padding characters. The last entry passes its length of 3
     // so that the zero byte is kept, and its high bytes reach the "/" character.
     const std::pair<std::string, std::string> known[] = {
         {"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
-        {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {std::string("\xff\xfe\x00", 3), "//4A"}};
+        {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"}, {std::string("\xff\xfe\x00", 3), "//4A"}};
     for (const auto& [plain, text] : known) {
         Bytes bytes(plain.begin(), plain.end());
         EXPECT_EQ(Storage::Base64::Encode(bytes), text);
@@ -103,7 +164,7 @@
         EXPECT_EQ(decoded.bytes, bytes) << text;
     }
     // In order: a length that is not a multiple of four, a character outside the alphabet, padding
-    // in the middle, and missing padding.
-    for (std::string_view bad : {"Zg=", "Zm9v!A==", "Z=g=", "Zm9"})
+    // in the middle, missing padding, padding that ends an earlier group, and padding at the start.
+    for (std::string_view bad : {"Zg=", "Zm9v!A==", "Z=g=", "Zm9", "Zg==Zm9v", "=m9v"})
         EXPECT_FALSE(Storage::Base64::Decode(bad).ok) << bad;
 }
